Texture::maxSize() returns the limit the GPU backend reports, or 4096 when there is none. On a development machine with a large limit, we cannot run the program as it would behave on a GPU with a smaller one, because the backend sets its own value. Please let an environment variable, ENGINE_MAX_TEXTURE_SIZE, lower the limit for a whole run. It must never raise the limit above what the GPU or the default allows. A value that is not a plain whole number of at least 64 should be ignored. Without the variable, the limits stay as they are.

The size limit lives in one integer, g_maxSize, where 0 means that no GPU backend has given a value. Texture::maxSize() returns g_maxSize when it is positive and kDefaultMaxSize, which is 4096, otherwise. Texture::setMaxSize() stores any positive value and turns anything else into 0. The last caller of setMaxSize() therefore decides the limit, and nothing outside the program has a say in it.

That is fine for shipping but awkward for development. The GL renderer passes the GPU's own maximum to setMaxSize(), while the picture decoder and the texture cache ask maxSize() how large a picture or an atlas page may be. On a desktop GPU that reports 16384, the paths for a tight limit are hard to reach in the running program. A unit test can call setMaxSize() itself, but a person trying a real scene would have to change code to get the same effect.

An environment variable suits this need because it applies to one run and requires no new interface. A new setter on Texture would need a declaration elsewhere, and some startup code would still have to decide when to call it. Calling setMaxSize() early with a small number does not work either, since the backend's later call simply replaces it. The cap has to be a separate value that the backend cannot overwrite.

I want the cap applied in maxSize(), not in setMaxSize(). If it were applied on storing, a run without a GPU backend would never reach that code and would keep the 4096 default, so the variable would do nothing there. Applying it on reading covers both sources of the limit in one place. g_maxSize then keeps the backend's own number, and setMaxSize() needs no new logic, only a comment that says why it ignores the cap.

The cap may only lower the limit. If it could raise it, the decoder might accept a picture that the GPU then refuses, which is a worse failure than the one being simulated. So maxSize() first works out the limit as it does today and then takes the smaller of that limit and the cap. With a backend value of 16384 and the variable set to 2048, the present code returns 16384 and the new code returns 2048. With no backend value and the variable set to 8192, both return 4096.

Parsing should be strict, because a half-understood value is confusing in a debugging aid. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports overflow. It does stop quietly at the first character it cannot use, so "2048px" would yield 2048 unless I also check that it reached the end of the text. With that check, "2048px", an empty value and a number too large for an int all mean no cap. A minus sign is accepted for an int, but a negative result falls to the lower bound.

That lower bound is 64, the smallest maximum texture size that OpenGL ES 2.0 permits. A cap of 1 or 10 describes no conforming GPU and would probably just make every picture fail. I prefer ignoring such a value to rounding it up to 64, so that there is a single rule for bad input. The bound concerns only the variable. A backend or a test that calls setMaxSize() with 16 still gets 16, because the minimum of the two numbers never exceeds the stored limit.

The variable should be read once, on the first call to maxSize(), and kept in a function-local static. The decoder and the cache both consult the limit, and a value that changed halfway through a run could let one accept what the other cannot pack. Initialising a local static is also safe if the first calls come from several threads, which is probably possible where pictures are decoded in parallel. The cost is that changing the variable later in the same process has no effect, and the comment on the function should say so.

When the variable is absent, std::getenv returns null, the parser returns 0, and maxSize() gives back the same limit as today. Existing tests that set a limit and check the resulting sizes therefore keep their results, provided they run without the variable in their environment. The comment at the top of the source describes the limit as one shared value. That remains true, but it should also mention the variable, since this is where a developer is likely to look for it.

Because of the single read, a test of the new behaviour needs a process started with the variable already set. With 2048 in the environment, it should check that maxSize() is 2048 before any setMaxSize() call, still 2048 after setMaxSize(16384), and 1024 after setMaxSize(1024). After setMaxSize(0) it should be 2048 again. A second process with "2048px" should see 4096 and then 16384 for the first two steps, and one started with 63 should behave the same way, which pins down the lower bound.

@@ -2,14 +2,48 @@
  * Builds pictures from pixel buffers, ties them to an atlas page, and drops or restores their CPU
  * copy around uploads. Both pixel factories end in setPixels(), so the buffer and the opaque flag
  * change together. For an upload, pixelsForUpload() comes first and uploaded() after the copy is
- * made. The size limit is one value shared by all textures.
+ * made. The size limit is one value shared by all textures: the GPU backend's, or the default
+ * without one. To try a smaller GPU's limit, start the program with ENGINE_MAX_TEXTURE_SIZE set,
+ * for example to 2048; it can lower the limit but never raise it.
  */
 #include "engine/render/texture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 int g_maxSize = 0; // 0: no GPU backend said
+
+// The environment variable that lowers Texture::maxSize() for a whole run.
+constexpr const char* kSizeCapVariable = "ENGINE_MAX_TEXTURE_SIZE";
+
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL ES 2.0 permits: a cap below it stands for no GPU.
+constexpr int kSmallestSizeCap = 64;
+
+// Reads a cap written as a plain whole number. Returns 0, which means no cap, for null, for any
+// other text and for a number below kSmallestSizeCap.
+int parseSizeCap(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first character it cannot use: "2048px" gives 2048 with `stop` at
+    // the "p", so the whole text has to be used up.
+    if (error != std::errc() || stop != end) return 0;
+    return value >= kSmallestSizeCap ? value : 0;
+}
+
+// The cap from the environment, or 0 without one. It is read once, on the first call, so that
+// everything sized during a run goes by the same cap; setting the variable later does nothing.
+int sizeCap() {
+    static const int cap = parseSizeCap(std::getenv(kSizeCapVariable));
+    return cap;
+}
 }
 
 void (*Texture::gpuRelease)(Texture&) = nullptr;
@@ -81,10 +115,15 @@
 }
 
 int Texture::maxSize() {
-    return g_maxSize > 0 ? g_maxSize : kDefaultMaxSize;
+    const int limit = g_maxSize > 0 ? g_maxSize : kDefaultMaxSize;
+    const int cap = sizeCap();
+    // Only ever lower: a cap of 8192 on a GPU that takes 4096 still gives 4096.
+    return cap > 0 ? std::min(limit, cap) : limit;
 }
 
 void Texture::setMaxSize(int pixels) {
+    // Kept as given: maxSize() applies the cap from the environment, which also has to hold when
+    // no backend ever calls this.
     g_maxSize = pixels > 0 ? pixels : 0;
 }
 
